The Export action on a canvas can only save a picture with as many pixels as the view has on screen, so an 800 by 600 view gives a small image that looks coarse in print or on a slide. Let the user choose, in the export file dialog, between the view's own size, double size and four times the size, with text and curves drawn sharply at the larger sizes. The canvas should offer the last confirmed choice again at its next export. Exporting at the view's own size must stay the default, and a size that cannot be drawn should give a clear warning.

Today exportView asks for a path with the single filter "PNG image (*.png)" and hands the view to savePicture. savePicture calls grab on the widget, and grab produces a pixmap with exactly the pixels that the widget occupies on its screen. Nothing between the dialog and the encoder can ask for more. The only way to a finer picture is to enlarge the window before exporting, and that also changes the layout of the plots.

Scaling the grabbed pixmap up before encoding would be the shortest route, but it only stretches pixels that are already there, so text and curves would come out blurred. The widget has to paint again onto a larger surface. QWidget::render accepts any paint device, and a QImage with a raised device pixel ratio lets the widget keep painting in its usual coordinates while each of those coordinates covers more pixels. That keeps the arrangement of the view and adds real detail.

The user needs somewhere to choose the size. A second dialog would put an extra step in front of everyone, including those who want the present result. Separate menu entries would lengthen the list that contextMenuActions exposes to the host. getSaveFileName already takes several filters and reports which one was selected, so each size can be a file type of its own, all with the *.png pattern. The existing filter text stays first, so a user who ignores the file type gets the picture they get now.

savePicture is declared for other code with a widget and a path, and a scripted load in the host calls it with its host window. Its signature and its result therefore have to stay. I put the shared work into a file-local writePicture that also takes a factor, and savePicture calls it with factor 1. For that factor renderPicture still goes through grab and only converts the pixmap to a QImage, so the pixels that reach the PNG encoder are the same. The bytes still go through configFileWriter, which keeps the host in charge of how the file is written.

Take an 800 by 600 view on a screen with a device pixel ratio of 1. Under the present code every export is 800 by 600 pixels. With the new choice the first file type still gives 800 by 600, the double size gives 1600 by 1200, and the four times size gives 3200 by 2400. On a screen with a ratio of 2, grab already gives 1600 by 1200 for the same view. The factor multiplies the widget's own ratio, so the double size there is 3200 by 2400. The factor thus always means a multiple of what a plain export gives on that screen.

Large pictures bring failures that a plain export hardly meets. QPainter does not guarantee painting on raster images beyond coordinates of about 2^15, so a picture wider or taller than that could be cut off without any error. I refuse a side above 32767 pixels before allocating anything. For example, a view 9000 pixels wide at four times the size would need 36000 pixels, and it is turned down, while its double size of 18000 pixels passes this check. An allocation that fails leaves a null QImage, and renderPicture returns that as well.

I use QImage here and not QPixmap because isNull on a QImage reliably reports a failed allocation, and I would not want to depend on the platform's pixmap backend for that. writePicture turns a null picture at a factor above 1 into an exception saying that the picture cannot be drawn at that many times the size. The existing catch in exportView shows the text in the warning box. At factor 1 a null picture still goes on to the encoder, so that case keeps its present message about PNG encoding. Both checks come before the writer is called, so a failed export writes no file.

The image is filled with transparent before the widget renders into it, because a new QImage holds undefined pixels. A canvas probably covers all of it with its background brush, but the helper takes any widget and should not rely on that.

Choosing the double size again for each picture in a series would be tedious, so the scene should remember the choice. The Export action is the natural holder, since it lives as long as its scene and already carries a data slot. The constructor sets that data to 1, and exportView reads it to preselect a filter and stores the new factor once a path is confirmed. A cancelled dialog returns before that point, so it leaves the remembered size alone. The choice is kept even if the write then fails, because the user will probably try again at the same size. Code that inspects the action will find a number in its data where there was none.

The filter that comes back from the dialog is compared with the translated filter texts. If a platform dialog hands back something unfamiliar, no text matches and the factor stays 1, which is the safe result. The texts are marked with QT_TRANSLATE_NOOP under the scene's class name, so tr in exportView looks them up in the context it uses now, and an existing translation of the first filter still applies.

One thing remains to be checked by eye on a real plot. Pens marked as cosmetic keep a fixed device width, and how Qt scales them under a raised device pixel ratio may depend on its version. Curves could look thinner at four times the size than they do on screen. That would be a matter of taste in the drawing, and the size, text and layout of the picture would still be right.

A test should first pin down that savePicture on a canvas still hands the writer a PNG whose size matches grab. Tests that drive a non-native dialog can then select the double size file type and expect twice the width and height in the decoded bytes. Opening the dialog again on the same scene should show that type preselected, and a fresh scene should start on the first one. An oversized view at four times the size should raise the warning without any call to the writer.

@@ -1,8 +1,8 @@
 /*
  * Sets up the canvas: a scene with its own right-click menu, a grid layout item, and a view that
  * keeps the scene rect and that item matched to its viewport. The scene's menu holds an Export
- * action. That action saves a PNG picture of the first view through savePicture and reports any
- * failure in a warning box.
+ * action. That action saves a PNG picture of the first view, at the size of the view or at a
+ * multiple of it chosen as the file type in the dialog, and reports any failure in a warning box.
  */
 #include "GraphicsLayoutWidget.h"
 
@@ -11,26 +11,75 @@
 #include <QFileDialog>
 #include <QGraphicsGridLayout>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 #include "PlotConfig.h"
 
 namespace oculane::plot {
 
-void savePicture(QWidget* widget, const QString& path) {
+namespace {
+
+// A size that the Export dialog offers. The dialog has no field for sizes, so each one is a file
+// type of its own.
+struct ExportSize {
+    int factor;          // multiple of the view's own pixel size, in each direction
+    const char* filter;  // translated by GraphicsScene::tr
+};
+
+// The view's own size comes first: the dialog offers it until another one is chosen.
+const ExportSize kExportSizes[] = {
+    {1, QT_TRANSLATE_NOOP("oculane::plot::GraphicsScene", "PNG image (*.png)")},
+    {2, QT_TRANSLATE_NOOP("oculane::plot::GraphicsScene", "PNG image, double size (*.png)")},
+    {4, QT_TRANSLATE_NOOP("oculane::plot::GraphicsScene", "PNG image, four times the size (*.png)")},
+};
+
+// QPainter does not guarantee painting on a raster image beyond this coordinate.
+constexpr int kMaxPictureSide = 32767;
+
+// Draws the widget at `factor` times its size; null when such a picture cannot be made.
+QImage renderPicture(QWidget* widget, int factor) {
+    if (factor == 1) return widget->grab().toImage();
+    // The widget paints again in its usual coordinates, and the ratio spreads them over more
+    // pixels: text and curves gain detail, where scaling a grabbed picture would blur them.
+    const qreal ratio = widget->devicePixelRatioF() * factor;
+    const QSize size = (QSizeF(widget->size()) * ratio).toSize();
+    if (qMax(size.width(), size.height()) > kMaxPictureSide) return QImage();
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+// Writes a picture of the widget, at `factor` times its size, as the PNG file `path`.
+void writePicture(QWidget* widget, const QString& path, int factor) {
+    const QImage picture = renderPicture(widget, factor);
+    // At the widget's own size a null picture is left to the encoder, which refuses it below.
+    if (factor > 1 && picture.isNull())
+        throw std::runtime_error("Cannot write " + path.toStdString() + ": the picture cannot be drawn at " +
+                                 std::to_string(factor) + " times the size");
     // Encoded in memory, so that the writer alone decides how the file is written.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // grab renders the widget into a pixmap; a failed encode throws before the writer is called,
-    // so no file is written.
-    if (!widget->grab().save(&buffer, "PNG"))
+    // A failed encode throws before the writer is called, so no file is written.
+    if (!picture.save(&buffer, "PNG"))
         throw std::runtime_error("Cannot write " + path.toStdString() + ": the picture cannot be encoded as PNG");
     configFileWriter()(path, bytes);
+}
+
+}  // namespace
+
+void savePicture(QWidget* widget, const QString& path) {
+    writePicture(widget, path, 1);
 }
 
 GraphicsScene::GraphicsScene(QObject* parent) : QGraphicsScene(parent) {
@@ -38,6 +87,8 @@
     // would cost more than it saves.
     setItemIndexMethod(QGraphicsScene::NoIndex);
     auto* exportAction = new QAction(tr("Export..."), this);
+    // The action's data is the size factor of the last export, which the next dialog preselects.
+    exportAction->setData(kExportSizes[0].factor);
     connect(exportAction, &QAction::triggered, this, &GraphicsScene::exportView);
     actions_ << exportAction;
 }
@@ -57,11 +108,24 @@
 void GraphicsScene::exportView() {
     if (views().isEmpty()) return;
     QGraphicsView* view = views().first();
-    const QString path = QFileDialog::getSaveFileName(view, tr("Export"), QString(), tr("PNG image (*.png)"));
+    QAction* exportAction = actions_.first();
+    QStringList filters;
+    QString chosen;
+    for (const ExportSize& size : kExportSizes) {
+        filters << tr(size.filter);
+        if (size.factor == exportAction->data().toInt()) chosen = filters.last();
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(view, tr("Export"), QString(), filters.join(QStringLiteral(";;")), &chosen);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
+    // A filter that matches none of ours means the view's own size.
+    int factor = 1;
+    for (const ExportSize& size : kExportSizes)
+        if (tr(size.filter) == chosen) factor = size.factor;
+    exportAction->setData(factor);
     try {
-        savePicture(view, path);
+        writePicture(view, path, factor);
     } catch (const std::exception& e) {
         QMessageBox::warning(view, tr("Warning"), tr("Export failed: %1").arg(QString::fromUtf8(e.what())));
     }
